The comparison benchmarks time opening a comparison (reading the answer and measuring its texts) and painting it. Nothing times what happens in between: each vacancy check's outcome is merged into its product, with new status and flight texts to measure. The header comment says the window paints on every check result, yet the work just before that paint can slow down unnoticed. Please have the benchmark program also time a full round of checks over all 20 products, in the window's own batches. The cost of opening the comparison must stay out of the figure. The existing cases should keep their names and meaning.

The header comment describes two costs of the comparison window. `BM_ComparisonLayout` covers a new window that reads its answer and measures every text, and `BM_ComparisonPaint` covers the painting that the window does on every check result. The step that connects them has no figure: a check result has to be merged into its product before the window can paint it.

That step is not trivial. `MergeCheckResult` takes an `IComparisonTextMeasure` and returns true when a window metric grew, so it measures text as well as writing values. The header comment says that text measuring dominates the layout, at about 9.5 ms against 0.65 ms for the bare parse. A merge that starts to measure too much would therefore probably be felt in the window, and neither of the two existing cases would show it.

I want a case that runs the whole check cycle the way `CProductComparisonAnswer` defines it: the first product alone, then batches of up to three. The public interface already offers this. `NextCheckBatch` opens a batch, `NextCheckableProduct` gives the next product or -1 when the batch is done, and `MergeCheckResult` merges and moves on. Driving these three keeps the batch bookkeeping inside the timed work, whereas a hand-made loop over product indexes would bypass it.

The main difficulty is the state at the start of each iteration. A merge changes the product, and it advances the cycle, so a second round on the same answer has nothing left to check. The fonts change too: `CComparisonFonts` keeps every size it has measured. If one fonts object served all iterations, only the first would measure the new status and flight texts, and the rest would time map lookups.

The simplest remedy would be to copy a parsed answer before each round. That restores the products but not the fonts, and a `CComparisonFonts` holds a `wxMemoryDC`, which cannot be copied. Empty fonts beside a copied answer would be wrong in the other direction, because labels that the window measured long ago would be measured again during the merge. What I need is a comparison that has just been opened, with fonts that know the answer's texts and nothing else.

So I put the context, the fonts and the answer into one small struct, `SOpenComparison`, whose constructor parses the document with its own fonts. The member order does not matter here: context and fonts are declared before the answer, but the parse runs in the constructor body, when all three exist. `BM_ComparisonPaint` prepares exactly the same three objects by hand, so it can use the struct as well. It still parses the same document once before its clock starts, and it passes the same three addresses to the painter.

Opening a comparison must not count towards the merge figure, so it happens between `PauseTiming` and `ResumeTiming`. The comparison lives in a `unique_ptr` outside the loop. Assigning a new one destroys the previous one inside the same pause, so the teardown of the Json values and the font cache is not timed either. I do not use `CCaseClock` here: it reads the wall clock from its construction onwards and would include the paused time.

The pause has a consequence for the run time of the program. Google Benchmark chooses the iteration count from the measured time, and here the measured part is probably much shorter than the opening. Left to itself, the library could ask for thousands of iterations, each with an untimed opening of around 9.5 ms by the header's figure. I therefore fix the count at 100 cycles. The openings then take roughly one second in total, and 100 cycles still give 2000 merges to average over.

The check results are built once, before the loop, because in the program they come from the checker and not from the merge. They have to differ between products, otherwise the fonts would know the flight texts after the first merge. Each result therefore gets its own flight numbers, derived from the product index. The status rotates through available, booked out and on request, so the cycle covers all three known outcomes and not just one of them.

Product 4 serves as an example. Its result has status 2, the text "ausgebucht", a total price of 946, the session id "S4", an outbound flight number 1004 and an inbound flight number 2004. Today no benchmark passes such a result to `MergeCheckResult`. With the new case it is merged in the third batch, which covers products 4 to 6, and its flight numbers have not been measured before in that comparison's fonts.

For the whole cycle the numbers are easy to follow. With `kProducts` at 20, the first batch has one product, the next six have three each, which makes 19, and the eighth has the last one. The helper stops once as many results are merged as there are products. It also bounds the number of batches by the product count, so a cycle whose batches came up empty could not hang the program. If the parse ever failed, the product count would be 0 and the helper would return 0 merges at once.

The helper returns how many results it merged, and the case passes the sum to `SetItemsProcessed`. The time column is then the cost of one full round, and `items_per_second` gives merges per second. I prefer the actual count to the product `iterations * kProducts`, because a cycle that skipped products would otherwise look faster than it is while claiming the full number of merges.

I leave two things out on purpose. `priceInformation` and `flights` stay null, because their form belongs to the vacancy service and I do not want to invent it in a benchmark. The merge probably just stores them, so a small copying cost is missing from the figure, and the comment at `CheckResult` says that they stay null. I also state no goal and print no ratio, since there is no obvious baseline for this step and a limit should follow from observed figures. The header comment says that the case has no goal.

The existing cases keep their names, so a filter that selects them today still does. The plain baseline and its `plain_dc` key do not change, so `x_baseline` keeps its meaning. This is a benchmark, so no unit test goes with it. What is worth checking on the first run is that `items_per_second` multiplied by the time per iteration comes to about 20, which shows that every product is merged in each cycle. Without a display the new case should report "no display" like the others.

@@ -6,6 +6,10 @@
 //                            a fresh CComparisonFonts, as a new window has); the text measuring
 //                            dominates, not the parsing; goal: under 15 ms (about 9.5 ms here
 //                            against 0.65 ms for the bare parse)
+//   BM_ComparisonCheckCycle  the vacancy checks' results merged into all products, in the
+//                            window's batches (CProductComparisonAnswer::MergeCheckResult); each
+//                            cycle starts from a comparison just opened, whose opening is not
+//                            timed; no goal; items_per_second counts the merged results
 //   BM_PlainDcTexts          a bare wxMemoryDC drawing the same product texts: the baseline of
 //                            the painting
 //   BM_ComparisonPaint       the whole content painted into a memory bitmap, as the window does
@@ -15,8 +19,10 @@
 #include <json/json.h>
 #include <wx/dcmemory.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "offers/ProductComparisonAnswer.h"
 #include "support/BaselineRatio.h"
@@ -30,6 +36,9 @@
 
 constexpr int kProducts = 20;
 const wxSize kClient(1400, 900);
+// Fixed, because the untimed opening before each check cycle costs far more than it: the library
+// would otherwise choose the count from the timed part alone.
+constexpr int kCheckCycles = 100;
 
 std::string AnswerDocument()
 {
@@ -79,6 +88,68 @@
     return context;
 }
 
+// A comparison as its window holds it once the answer is there: the fonts keep the sizes of the
+// answer's texts.
+struct SOpenComparison
+{
+    explicit SOpenComparison(const CString& document) { answer.Parse(document, context, fonts); }
+
+    const SComparisonContext context = Context();
+    const CComparisonFonts fonts;
+    CProductComparisonAnswer answer;
+};
+
+CFlightSegment Segment(const wchar_t* from, const wchar_t* to, int number, int hour)
+{
+    CFlightSegment segment;
+    segment.departureIata = from;
+    segment.destinationIata = to;
+    segment.carrierCode = L"XX";
+    segment.airlineName = L"Charterflug";
+    segment.flightNumber.Format(L"%d", number);
+    segment.start.tm_year = 126;
+    segment.start.tm_mon = 11;
+    segment.start.tm_mday = 24;
+    segment.start.tm_hour = hour;
+    segment.end = segment.start;
+    segment.end.tm_hour = hour + 2;
+    return segment;
+}
+
+// The outcome of one product's check; the flight numbers differ, so every product brings texts
+// that were not measured before. The price and flight JSON stay null: their form is the vacancy
+// service's own.
+SComparisonCheckResult CheckResult(int product)
+{
+    const wchar_t* statusTexts[] = {L"verfügbar", L"ausgebucht", L"auf Anfrage"};
+    SComparisonCheckResult result;
+    result.cautions = L"Zuschlag im Preis enthalten";
+    result.statusText = statusTexts[product % 3];
+    result.status = 1 + product % 3;
+    result.sessionId.Format(L"S%d", product);
+    result.totalPrice = 810 + 34 * product;
+    result.segments.outbound.push_back(Segment(L"FRA", L"PMI", 1000 + product, 7));
+    result.segments.inbound.push_back(Segment(L"PMI", L"FRA", 2000 + product, 18));
+    return result;
+}
+
+// Checks all products batch by batch, as the window does; returns the number of merged results.
+int RunCheckCycle(SOpenComparison& comparison, const std::vector<SComparisonCheckResult>& results)
+{
+    CProductComparisonAnswer& answer = comparison.answer;
+    const int count = answer.ProductCount();
+    int merged = 0;
+    for (int batch = 0; batch < count && merged < count; ++batch) {
+        answer.NextCheckBatch();
+        for (int product = answer.NextCheckableProduct(); product >= 0; product = answer.NextCheckableProduct()) {
+            benchmark::DoNotOptimize(
+                answer.MergeCheckResult(results[product], comparison.context, comparison.fonts));
+            ++merged;
+        }
+    }
+    return merged;
+}
+
 void BM_JsonCppParse(benchmark::State& state)
 {
     const std::string document = AnswerDocument();
@@ -109,6 +180,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.GetLength()));
 }
 BENCHMARK(BM_ComparisonLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_ComparisonCheckCycle(benchmark::State& state)
+{
+    if (!StartBenchWxApp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const CString document(Utf8ToWide(AnswerDocument()));
+    std::vector<SComparisonCheckResult> results;
+    for (int i = 0; i < kProducts; ++i)
+        results.push_back(CheckResult(i));
+    std::unique_ptr<SOpenComparison> comparison;
+    std::int64_t merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison = std::make_unique<SOpenComparison>(document);  // the last cycle's goes here too
+        state.ResumeTiming();
+        merged += RunCheckCycle(*comparison, results);
+    }
+    state.SetItemsProcessed(merged);
+}
+BENCHMARK(BM_ComparisonCheckCycle)->Iterations(kCheckCycles)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDcTexts(benchmark::State& state)
 {
@@ -146,19 +239,16 @@
         state.SkipWithError("no display");
         return;
     }
-    const SComparisonContext context = Context();
-    const CComparisonFonts fonts;
-    CProductComparisonAnswer answer;
-    answer.Parse(CString(Utf8ToWide(AnswerDocument())), context, fonts);
+    SOpenComparison comparison{CString(Utf8ToWide(AnswerDocument()))};
     const CProductComparisonPainter painter;
     SComparisonPaintInput input;
-    input.answer = &answer;
-    input.context = &context;
-    input.fonts = &fonts;
+    input.answer = &comparison.answer;
+    input.context = &comparison.context;
+    input.fonts = &comparison.fonts;
     input.client = kClient;
     input.visibleColumns = 8;
     input.selected = 2;
-    input.title = context.title;
+    input.title = comparison.context.title;
     wxBitmap bitmap(kClient.x, kClient.y);
     const vel::bench::CCaseClock clock(state);
     for (auto _ : state) {
